The rule in DestroyRecords that a newer form goes with its older one is spelled out as a chain of repeated string comparisons, one near-identical clause for each of X2 and X9. This makes the direction of the rule hard to check and invites slips when it is touched. State the older and newer types once, as plain pairs, with the same records destroyed as today.

DestroyRecords returns early on a null type and otherwise passes RemoveRecords a lambda that decides which records go. That lambda calls std::strcmp five times. Two clauses have the same shape: the wanted type equals an older key and the record's type equals the matching newer key. They differ only in their literals, "X2" with "X2N" and "X9" with "X9_NEU". The fifth comparison handles the ordinary case, where the record's type is exactly the wanted one. The facts in this code are two pairs of keys, but a reader has to extract them from the boolean expression and check in each clause which side is the wanted type and which is the record's.

I want the pairs to stand as data in the anonymous namespace, with one small predicate beside them that compares a record's type with the wanted type. The lambda then only forwards record.GetType() and its wanted argument. It has to stay a lambda without captures, because RemoveRecords takes a plain function pointer with a const char* type; a free function called from its body keeps that conversion valid. Merely wrapping each clause in a helper would shorten the expression, but the keys would still be buried in logic. Changing RemoveRecords is not an option either, since it is a declared member and its header stays as it is.

The keys and both parameters can be std::string_view, whose equality compares whole texts just as std::strcmp against zero does for terminated strings. The wanted type is not null at that point because of the early return, and GetType hands out the record's key as a terminated string. With those comparisons gone, I expect nothing else here to need <cstring>, so <string_view> takes its place.

The direction of the rule is what must survive. For wanted "X2" and a record of type "X2N", the present lambda gets true from its first clause; the new predicate gets true from the first pair. For wanted "X2N" and a record of type "X2", both clauses and the final comparison are false today, so the record stays. The new loop finds no pair whose older key is "X2N", and the final equality is false as well, so it still stays. A wanted "W2" matches only "W2" today, and it must not start to take "W2N" along, so I list just the two existing pairs.

Callers should notice no difference, including the handle function that reaches DestroyRecords through WithRecords. A test should pin down that "X2" removes both "X2" and "X2N", that "X9" does the same with "X9_NEU", and that asking for either newer key leaves the older record in place. An unrelated type should remove its exact matches and nothing more, and a null type should still remove nothing.

@@ -7,9 +7,28 @@
  */
 #include "core/all_records.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// An older form of a record type and the newer form that is destroyed with it.
+struct CFormPair {
+    std::string_view Older;
+    std::string_view Newer;
+};
+
+constexpr CFormPair kFormPairs[] = {{"X2", "X2N"}, {"X9", "X9_NEU"}};
+
+// True when a record of `type` is destroyed with the type `wanted`: a newer form goes with its older one, not the
+// other way round.
+bool GoesWith(std::string_view type, std::string_view wanted) {
+    for (const CFormPair& pair : kFormPairs) {
+        if (wanted == pair.Older && type == pair.Newer) {
+            return true;
+        }
+    }
+    return type == wanted;
+}
 
 // A record without lines has no marker; otherwise only '1' to '3' at kNumberingOffset of its first
 // line count.
@@ -42,14 +61,7 @@
     if (type == nullptr) {
         return;
     }
-    // A newer form goes with its older one, not the other way round.
-    RemoveRecords(
-        [](const CRecord& record, const char* wanted) {
-            const bool newerForm = (std::strcmp(wanted, "X2") == 0 && std::strcmp(record.GetType(), "X2N") == 0) ||
-                                   (std::strcmp(wanted, "X9") == 0 && std::strcmp(record.GetType(), "X9_NEU") == 0);
-            return newerForm || std::strcmp(record.GetType(), wanted) == 0;
-        },
-        type);
+    RemoveRecords([](const CRecord& record, const char* wanted) { return GoesWith(record.GetType(), wanted); }, type);
 }
 
 void CAllRecords::DestroyKnownRecordsOnly() {
